The test of the system's translated error text depends on the machine that runs it. The Russian reference text is read under whatever LANGUAGE the developer's shell has set. On a desktop with LANGUAGE=en_US:en, the test therefore stops and complains of missing translations, although they are installed. The same test says that the thread's own locale plays no part, yet it forces only a C locale on the thread, so a Russian thread in an untranslated environment goes unchecked. The reference should not depend on the machine's language settings, and both thread locales should be checked in every case.

The reference string in_russian comes from strerror_l with a locale_t made for kRussian, and at that point nothing has been done about the process environment. That looks safe, because the locale is passed explicitly. However, glibc translates error texts through gettext, and for any locale other than C, gettext consults the LANGUAGE variable before the name of the locale. The locale_t therefore does not settle the language alone, and the shell that started the test has a say too.

Take LANGUAGE=en_US:en, a common desktop setting, with ru_RU.UTF-8 and its translations installed. For kError, which is EPROTO, the present lines get the untranslated "Protocol error". has_cyrillic is then false, and the ASSERT_TRUE under the comment about Debian's libc-l10n ends the test. The message sends the developer after a package that is already there. With LANGUAGE naming another language written in Cyrillic, such as Ukrainian, the assertion can pass with the wrong reference, and the comparison with the Russian translation then fails further on.

The remedy is to ask for the reference inside a UserLanguage scope for kRussian. That class clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE, sets LC_ALL to the given locale, and restores all four in its destructor. With LANGUAGE gone, gettext falls back to the name of the locale_t, so the same example gives the Russian text whatever the shell has set. I put this in a small function, russian_strerror, so that the scope ends as soon as the text is copied and cannot overlap the environment that each case sets up later. The string is copied before freelocale, which matters because strerror_l does not promise that its result outlives the locale.

Simply unsetting LANGUAGE in the test body would also give the right text, but it would leave the process changed for whatever test runs next, and it would repeat by hand what UserLanguage already does. Accepting a reference without Cyrillic would be worse, since the assertion is what shows that the system's translations exist at all. It stays as it is and now fails only when the Russian text is really missing.

The second weakness concerns the same question of where the language comes from. The comment says that the thread's own locale plays no part, but the only locale forced on the thread is C. That catches code that loses a translation because the thread is in C. It cannot catch the opposite mistake, where a translation appears because the thread happens to be in Russian while the user's environment asks for none.

Suppose system_error_text took its text from the calling thread whenever the environment offered no translation. In the case labelled "no locale at all", the expected text is the bare number. The present check, on a thread in C, would get the bare number and pass. On a thread in kRussian, such code would add the Russian text in brackets, and the comparison would fail. The declaration of system_error_text promises that the translation follows LC_ALL, LC_MESSAGES and LANG whatever locale the calling thread uses, so the stricter check asks for nothing beyond that promise.

To force either locale, ThreadInC has to take a name, so it becomes ThreadIn with an explicit constructor argument. It still installs the locale on construction, and still puts the old one back before freeing its own. The test of the client's own words passes "C" and so keeps the condition it has now. In the translation test, a loop over "C" and kRussian builds one ThreadIn per pass, and SCOPED_TRACE names the locale in a failure. The comparison made before any locale is forced also remains. A null locale_t is not a concern here, because both tests first assert that kRussian is installed, and C always exists.

I leave out a case that sets LANGUAGE on purpose. The declaration does not list that variable among those that decide the user's language, so any expectation would be my own invention. gettext may also remember a translation it has found under one LANGUAGE value, which could carry over into later checks in the same process. What the test should pin down is that the reference is Russian under any shell, and that each row gives the same text on a C thread and on a Russian one.

@@ -22,21 +22,33 @@
 
 constexpr const char* kRussian = "ru_RU.UTF-8";
 
-// The calling thread in the C locale, as the unpacking runs while it reads archive names.
-class ThreadInC {
+// The calling thread in a locale of its own, as the unpacking runs in C while it reads archive
+// names.
+class ThreadIn {
 public:
-    ThreadInC() : c_(::newlocale(LC_ALL_MASK, "C", locale_t{})), saved_(::uselocale(c_)) {}
-    ~ThreadInC() {
+    explicit ThreadIn(const char* locale)
+        : own_(::newlocale(LC_ALL_MASK, locale, locale_t{})), saved_(::uselocale(own_)) {}
+    ~ThreadIn() {
         ::uselocale(saved_);
-        ::freelocale(c_);
+        ::freelocale(own_);
     }
-    ThreadInC(const ThreadInC&) = delete;
-    ThreadInC& operator=(const ThreadInC&) = delete;
+    ThreadIn(const ThreadIn&) = delete;
+    ThreadIn& operator=(const ThreadIn&) = delete;
 
 private:
-    locale_t c_;
+    locale_t own_;
     locale_t saved_;
 };
+
+// The system's own text of an error in Russian. gettext heeds LANGUAGE before the name of the
+// locale, so the text is asked for in a Russian environment and not in the machine's.
+std::string russian_strerror(int error) {
+    const UserLanguage language(kRussian);
+    const locale_t russian = ::newlocale(LC_ALL_MASK, kRussian, locale_t{});
+    std::string text = ::strerror_l(error, russian);
+    ::freelocale(russian);
+    return text;
+}
 
 TEST(SystemErrorText, TheErrorsAUserMeetsHaveWordsOfTheirOwnInEveryLocale) {
     ASSERT_TRUE(UserLanguage::installed(kRussian)) << "run scripts/setup.sh";
@@ -71,7 +83,7 @@
     for (const char* locale : {kRussian, "C.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
         const UserLanguage language(locale);
-        const ThreadInC thread;
+        const ThreadIn thread("C");
         for (const auto& c : cases) {
             EXPECT_EQ(system_error_text(c.error), c.text) << c.error;
         }
@@ -82,9 +94,7 @@
     ASSERT_TRUE(UserLanguage::installed(kRussian)) << "run scripts/setup.sh";
     // An error the client's own files and processes do not meet.
     constexpr int kError = EPROTO;
-    const locale_t russian = ::newlocale(LC_ALL_MASK, kRussian, locale_t{});
-    const std::string in_russian = ::strerror_l(kError, russian);
-    ::freelocale(russian);
+    const std::string in_russian = russian_strerror(kError);
     // The system's own translations are there (Debian's libc-l10n).
     ASSERT_TRUE(has_cyrillic(in_russian)) << in_russian;
     const std::string number = "системная ошибка " + std::to_string(kError);
@@ -114,9 +124,13 @@
             ::setenv("LC_MESSAGES", c.messages, 1);
         }
         EXPECT_EQ(system_error_text(kError), *c.text);
-        // The thread's own locale plays no part.
-        const ThreadInC thread;
-        EXPECT_EQ(system_error_text(kError), *c.text);
+        // The thread's own locale plays no part: C takes no translation away, and Russian
+        // brings none that the user's environment does not ask for.
+        for (const char* locale : {"C", kRussian}) {
+            SCOPED_TRACE(locale);
+            const ThreadIn thread(locale);
+            EXPECT_EQ(system_error_text(kError), *c.text);
+        }
     }
 }
 
